ShakeHost reads its child's size policy once, at construction, and does not react when the child later changes what it needs. A child whose text grows, or whose policy or size limits change afterwards, stays squeezed or clipped. The size hints also ignore a minimum or maximum size set on the child, so a fixed 40×40 child can be offered less room.

The host should tell its surrounding layout about such changes, including those made while it is hidden, once it is shown. Its hints should respect the child's limits. A size policy that an owner sets on the host must survive, and a running shake must not jump.

ShakeHost stands between a child widget and the layout around it, so that layout sees the host and not the child. What the child wants reaches the layout only if the host passes it on. Today the host does this in two ways: the constructor copies child_->sizePolicy() once, and sizeHint() and minimumSizeHint() forward the child's hints when somebody asks. Neither of them tells the layout that it should ask again.

That is the cause of the first problem. When a widget calls updateGeometry(), Qt looks at its parent. If the parent has a QLayout, Qt invalidates it; if the parent has none and is visible, Qt posts a LayoutRequest event to it. The host positions its child through setOffset() and installs no layout in its constructor, so it gets the event. The constructor sets up nothing that reacts to it, and the request ends there.

Take a child whose size hint goes from 120×30 to 180×30 because its text changes. Under the present lines, host.sizeHint() would return 180×30 if called, but a layout normally caches the hint it already has, so it keeps giving the host room for 120. With the new lines the LayoutRequest leads to updateGeometry() on the host, the surrounding layout drops its cached value, and it reads 180×30 on its next pass.

The size policy has a similar gap. A picker row button passes itself as the child, and a policy that such a child sets after the host is constructed never reaches the host. That is easy to miss, because nothing fails: the row just stretches or shrinks differently from what its author asked for.

The second problem is in the hints. A layout that holds a widget directly also applies the widget's minimumSize() and maximumSize(). With the host in between, the layout applies the host's limits, and the child's are lost. If the child's size hint is 20×20 and it has setFixedSize(40, 40), the host reports 20×20 today, while the child insists on 40×40 and gets clipped. If that child's minimumSizeHint() is invalid, the host's minimum hint is invalid too. The new withinLimits() turns both answers into 40×40.

In withinLimits() I have to be careful with children that set no limits. A plain QWidget has the hint (−1, −1) and the minimum size (0, 0), and a bare expandedTo() would turn that into (0, 0), which is a valid size with a different meaning. I therefore raise each dimension only when its minimum is above 0. The default maximum is so large that boundedTo() changes nothing for ordinary hints, so a child without limits gives the same hints as before. The maximum is applied first and the minimum second, so the minimum wins if the two ever conflict.

The obvious place to catch LayoutRequest is an override of event(), but that needs a declaration in the class, and I want to leave the header as it is. A small QObject in this source file, installed as an event filter on the host, does the same job. Installing a real QLayout is another option, but it would compete with setOffset() for the child's geometry during a shake, and by default it would also enforce a minimum size on a host that is a top-level window. The filter adds less and leaves the geometry with its present owner.

LayoutRequest alone is not enough, because Qt posts it only to a visible parent. A child that changes its policy while the host is still hidden leaves no event behind. LayoutWatcher therefore also reacts to Show and brings the host up to date at that point. The cost is one extra layout request each time a host is shown, even if nothing changed. I accept that, since Qt merges pending requests for the same widget, and remembering old hints just to compare them would add state for little gain.

The size policy needs one more rule. An owner may call setSizePolicy() on the host itself, and copying the child's policy on each request would overwrite that choice. The callback keeps the last policy it took from the child in followed, and copies a new one only while the host's policy still equals it. If the host starts with Preferred from the child and the child switches to Expanding, the host follows. If the owner has set the host to Fixed, the comparison fails and Fixed stays. This also keeps present code that adjusts the host by hand working.

The callback also calls setOffset(offset_), just as resizing probably does. Suppose a host is 200 wide and its child has a maximum width of 100, which is then lifted. The child stays at 100, and if the host's own size does not change, no resize comes along to correct it. Laying the child out again gives it the full width. Passing the current offset_ and not 0 matters here: a request that arrives during a shake must not pull the child back to rest for a frame.

I also checked for loops and lifetime. Setting the child's geometry does not make the child request a new layout, so the callback does not trigger itself. The watcher is a QObject child of the host and is destroyed with it, and it is created only when there is a child to follow. Inside the callback child_ is checked again before its policy is read, because the child can be deleted before the host. The filter passes the event on to QObject::eventFilter(), so the host still handles it as usual.

Tests should put the host in a real layout. One changes the child's hint while everything is visible, processes events, and expects the host to grow. Another changes the child's policy before the first show and expects the host to have it afterwards. A third sets a policy on the host and expects it to survive a change on the child. The hints deserve direct checks: a fixed 40×40 child gives 40×40 from both functions, and a plain QWidget still gives an invalid size. A last one sends a LayoutRequest in the middle of a shake and expects offset() to be unchanged by it.

@@ -3,6 +3,10 @@
  * leads to start(), which chains three moveTo() legs: step_ times the change from one leg to the
  * next, while motion_ feeds each frame to setOffset(). The trigger is written only through
  * writeTrigger(), so each change is signalled once.
+ *
+ * The host has no QLayout, because setOffset() owns the child's geometry. A LayoutWatcher does the
+ * part of one that matters to the outside: it passes the child's changed size wishes on to the
+ * layout around the host.
  */
 #include "kit/ShakeHost.h"
 
@@ -10,9 +14,53 @@
 #include "platform/AccessibilityPrefs.h"
 #include "platform/Scheduler.h"
 
+#include <QEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// Calls back when a widget without a QLayout has to look at its child again. Qt posts LayoutRequest
+// to such a widget when the child's hints, limits or policy change, but only while the widget is
+// visible; Show covers what changed before that. Owned by the widget it watches.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            changed_();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Applies the child's own minimum and maximum size to one of its hints. A layout does this for the
+// widgets it holds, but here it holds the host and never sees the child's limits.
+QSize withinLimits(const QWidget& child, QSize hint)
+{
+    hint = hint.boundedTo(child.maximumSize());
+    // A minimum of 0 means none is set; an invalid hint of −1 must then stay invalid.
+    if (child.minimumWidth() > 0)
+        hint.setWidth(std::max(hint.width(), child.minimumWidth()));
+    if (child.minimumHeight() > 0)
+        hint.setHeight(std::max(hint.height(), child.minimumHeight()));
+    return hint;
+}
+
+}  // namespace
 
 ShakeHost::ShakeHost(QWidget* child, QWidget* parent, Scheduler* scheduler, AccessibilityPrefs* prefs)
     : QWidget(parent),
@@ -27,19 +75,33 @@
     motion_->setEasingCurve(easeOutCurve());
     connect(motion_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setOffset(value.toDouble()); });
-    setSizePolicy(child_ ? child_->sizePolicy() : sizePolicy());
+    if (child_) {
+        setSizePolicy(child_->sizePolicy());
+        new LayoutWatcher(this, [this, followed = sizePolicy()]() mutable {
+            // A host policy other than the one last taken from the child was set by the owner and
+            // stays.
+            if (child_ && sizePolicy() == followed) {
+                followed = child_->sizePolicy();
+                setSizePolicy(followed);
+            }
+            // A child whose maximum was lifted fills the host again, even if the host keeps its
+            // size. The offset of a running shake is kept.
+            setOffset(offset_);
+            updateGeometry();
+        });
+    }
 }
 
 ShakeHost::~ShakeHost() = default;
 
 QSize ShakeHost::sizeHint() const
 {
-    return child_ ? child_->sizeHint() : QSize();
+    return child_ ? withinLimits(*child_, child_->sizeHint()) : QSize();
 }
 
 QSize ShakeHost::minimumSizeHint() const
 {
-    return child_ ? child_->minimumSizeHint() : QSize();
+    return child_ ? withinLimits(*child_, child_->minimumSizeHint()) : QSize();
 }
 
 void ShakeHost::resizeEvent(QResizeEvent* event)
